The delete, pin and unpin commands act on one entry per request. A script that deletes several entries by their place in the popup's list therefore goes wrong: the first deletion moves the later entries up, so the next place names a different entry.

Let these commands also accept "entries", a list of references in the forms "entry" takes. All of them must be found before anything changes, and an entry named twice counts once. Refuse an empty list, or "entry" together with "entries". If a longer run fails part way, the error should say how far it got. Single-entry requests stay unchanged.

Today `_delete` and `_setPinned` have the same opening: they take one reference with `HistoryCommands::entryRef(request)`, await `history.entry` for it, and act on the one `ClipEntry` that comes back. A request has no way to name a second entry, so a script with five entries to remove has to send five requests.

That would only be tedious if references were stable, but they are not always. `HistoryCommands` defines a reference as either an ID or a place, counted from 1, in the popup's unfiltered list. A place is valid only until the list changes, and a deletion is precisely such a change, because `entry` resolves live entries only.

Take a history whose first three entries are A, B and C. A script wants A and B gone, so it deletes place 1 and then place 2. The first request removes A, which leaves B at place 1 and C at place 2. The second request then removes C. Both requests end in `co_return kDone`, so the script is told that all went well while B is still there and C is lost.

With a list, the same script sends one delete whose "entries" holds the references for places 1 and 2. Both are looked up while A, B and C are still in position, so the lookup yields A and B, and only then does the loop call `remove` on each. Under the present lines that request fails, because it has no "entry" and `entryRef` throws `FormatError` for a request without one.

A script can work around this by deleting from the highest place down, or by listing first and using IDs. The first trick is easy to forget, and the second costs an extra request and some parsing. Pinning has probably the same trouble, since a pinned entry may well move within the popup's list. I have not confirmed the sort order, but resolving everything first is right either way, so both commands get the same treatment.

The central choice is to separate lookup from action. Wrapping the existing body in a loop would be shorter, but it would resolve place 2 after place 1 was already deleted and so rebuild the same mistake inside one request. `entriesOf` therefore collects the whole `std::vector<ClipEntry>` before either command touches `historyActions()`. This also means that a reference that names nothing stops the request while every entry is still as it was.

For the form of each reference I do not want a second parser. `entryRefs` wraps each list item as a small object with the key "entry" and hands it to `HistoryCommands::entryRef`, so an item is accepted or refused by the same rule as a lone "entry". If that rule changes some day, the list follows it. All items go through this check before the first lookup starts, since `entryRefs` has returned by the time `entriesOf` is called.

A request without "entries", or with a null there, takes the early return and yields a list of exactly one reference from the original request. It reaches the same `entryRef`, `entry`, and `remove` or `togglePin` calls as now, and the same `kDone`. A request with neither key still gets the `FormatError` that `entryRef` raises. A request that carries both keys is ambiguous, and for deletion a guess is a bad idea, so it is refused. An empty list is refused too, because it most likely comes from a script whose own selection went wrong.

The same entry can appear twice in one list, for instance once by place and once by ID. Acting twice matters most for pinning: `togglePin` flips the state, and the second call would get a `ClipEntry` that was read before the first. So `entriesOf` keeps only the first occurrence. `ClipEntry` compares equal when the IDs are equal, which makes `std::find` the right test without a custom predicate. The search is quadratic in the list's length, which is acceptable for lists that a person or a script writes.

The lookups are still separate awaits, so a new capture that arrives between two of them could shift the places that remain to be resolved. Closing that window would mean fetching the list once and interpreting places here, which duplicates what `HistoryCommands::entry` already does. I accept the narrow window; a caller who needs certainty can use IDs. What goes away is the shift that the command itself causes.

Failure in the middle needs some thought. Each `remove` and `togglePin` is awaited on its own, and nothing in these lines offers a transaction over several of them, so an exception on the third entry leaves the first two done. The caller cannot simply resend the list, because the references to deleted entries no longer resolve. `failAfter` therefore puts the progress into the message: with three entries and a failure on the third, it reads "stopped after 2 of 3 entries: " followed by the original text. When the request comes down to one entry, it rethrows the exception as it is, so type and message match what callers get now. For several entries the type becomes `Error`, which the endpoint turns into an error answer as it does for other failures.

In `_setPinned` the comparison `entry.pinned != pinned` moves into the loop and is made per entry. Pinning a list in which A is already pinned and B is not calls `togglePin` for B alone, and A stays pinned. An entry that needs no toggle still advances `done`, because the count says how far along the list the command got, not how many entries were altered.

`_copy` keeps reading one "entry". Several entries cannot sensibly be put on the clipboard in turn, as each would replace the one before, so I only leave a comment that says so. Both helpers can live in the unnamed namespace: `entriesOf` needs nothing from `CommandService` except the `HistoryCommands` object, which it takes by reference. That object sits in the calling coroutine's frame and outlives the await. The references are passed by value, so the helper's own frame holds them while it is suspended.

A test should pin down the A, B, C case first: deleting places 1 and 2 in one request leaves C. Next come a list with one unknown reference, after which no entry has changed, and an entry named by both place and ID in a pin request, which ends up pinned. Unpinning a mixed list should leave every listed entry unpinned. The refusals deserve a case each: an empty list, a value that is not a list, and both keys together, all as `FormatError`. A single "entry" request should keep its answer and its errors.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON commands. handle reads the command name and either works the popup, asks
  * HistoryCommands, or runs one of the private coroutines, which look up what the request refers to
- * and then act through the registry's services. Bad requests and failures leave as exceptions for
+ * and then act through the registry's services. Deleting, pinning and unpinning take one entry or a
+ * list, and look up the whole list first. Bad requests and failures leave as exceptions for
  * the caller to deal with. The exception is the device listing, which reports a sync service that
  * fails to start as part of a normal answer.
  */
@@ -13,6 +14,12 @@
 #include "state/HistoryCommands.h"
 #include "state/Registry.h"
 #include "ui/PopupWindow.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -44,6 +51,57 @@
                 {"addr", orNull(device.addr)}};
 }
 
+// The references of a request that may name several entries: either the one in "entry", or the
+// items of the list "entries". A null counts as a missing member.
+QStringList entryRefs(const Json& request) {
+    const auto given = [&request](const char* key) {
+        const auto member = request.find(key);
+        return member != request.end() && !member->is_null();
+    };
+    if (!given("entries")) {
+        return {HistoryCommands::entryRef(request)};
+    }
+    if (given("entry")) {
+        throw FormatError(QStringLiteral("give either \"entry\" or \"entries\", not both"));
+    }
+    const Json& listed = request.at("entries");
+    if (!listed.is_array() || listed.empty()) {
+        throw FormatError(QStringLiteral("\"entries\" must be a list with at least one entry"));
+    }
+    QStringList refs;
+    for (const Json& item : listed) {
+        // Wrapped as a request of its own, so that an item may have just the forms of "entry".
+        refs.append(HistoryCommands::entryRef(Json{{"entry", item}}));
+    }
+    return refs;
+}
+
+// Looks up every reference and throws if one names no entry. An entry named twice, say by its
+// place and by its ID, is given once. `history` must live until the task is done.
+QCoro::Task<std::vector<ClipEntry>> entriesOf(HistoryCommands& history, const QStringList refs) {
+    std::vector<ClipEntry> entries;
+    for (const QString& ref : refs) {
+        auto finding = history.entry(ref);
+        const ClipEntry entry = co_await finding;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    co_return entries;
+}
+
+// Called while an exception is handled. The entries before the failed one stay changed, so the
+// error tells how many those are; with a single entry the exception goes on as it is.
+[[noreturn]] void failAfter(std::size_t done, std::size_t total) {
+    if (total == 1) {
+        throw;
+    }
+    throw Error(QStringLiteral("stopped after %1 of %2 entries: %3")
+                    .arg(done)
+                    .arg(total)
+                    .arg(errorText(std::current_exception())));
+}
+
 } // namespace
 
 QCoro::Task<Json> CommandService::handle(Json request) {
@@ -98,6 +156,7 @@
 }
 
 QCoro::Task<Json> CommandService::_copy(Json request) {
+    // Takes a single "entry" and no list: each further copy would replace the one before it.
     HistoryCommands history(_registry.repository(), _registry.blobStore());
     auto finding = history.entry(HistoryCommands::entryRef(request));
     const ClipEntry entry = co_await finding;
@@ -134,25 +193,42 @@
 
 QCoro::Task<Json> CommandService::_delete(Json request) {
     HistoryCommands history(_registry.repository(), _registry.blobStore());
-    // The request carries only a reference, while remove takes the whole entry, so it is looked up
-    // first.
-    auto finding = history.entry(HistoryCommands::entryRef(request));
-    const ClipEntry entry = co_await finding;
-    auto removing = _registry.historyActions().remove(entry);
-    co_await removing;
+    // The request carries only references, while remove takes whole entries. All are looked up
+    // before the first is removed, because a removal shifts the places of the entries after it.
+    auto finding = entriesOf(history, entryRefs(request));
+    const std::vector<ClipEntry> entries = co_await finding;
+    std::size_t done = 0;
+    for (const ClipEntry& entry : entries) {
+        try {
+            auto removing = _registry.historyActions().remove(entry);
+            co_await removing;
+        } catch (...) {
+            failAfter(done, entries.size());
+        }
+        ++done;
+    }
     co_return kDone;
 }
 
 QCoro::Task<Json> CommandService::_setPinned(Json request, bool pinned) {
     HistoryCommands history(_registry.repository(), _registry.blobStore());
-    auto finding = history.entry(HistoryCommands::entryRef(request));
-    const ClipEntry entry = co_await finding;
-    // togglePin flips the state, so it is called only when the state differs from the one asked
-    // for. Pinning an entry that is already pinned changes nothing and still answers "ok"; without
-    // this test it would unpin it.
-    if (entry.pinned != pinned) {
-        auto toggling = _registry.historyActions().togglePin(entry);
-        co_await toggling;
+    // As in _delete, every place is resolved before the first change.
+    auto finding = entriesOf(history, entryRefs(request));
+    const std::vector<ClipEntry> entries = co_await finding;
+    std::size_t done = 0;
+    for (const ClipEntry& entry : entries) {
+        // togglePin flips the state, so it is called only when the state differs from the one
+        // asked for. Pinning an entry that is already pinned changes nothing and still answers
+        // "ok"; without this test it would unpin it.
+        if (entry.pinned != pinned) {
+            try {
+                auto toggling = _registry.historyActions().togglePin(entry);
+                co_await toggling;
+            } catch (...) {
+                failAfter(done, entries.size());
+            }
+        }
+        ++done;
     }
     co_return kDone;
 }
